The stand-in view repeats itself. Converting its window rectangle to the parent's client coordinates is written out in both `bounds()` and `log_place()`, and only `log_place()` checks that the system returned a rectangle. The six calls that return no value also each spell out the same main-thread wrapper around one statement. Please reduce each of these to one definition, so the reported and logged positions cannot drift apart. Results, log lines and the "is gone" failure stay as they are, with one exception: when the rectangle cannot be read, `bounds()` should return a failure instead of meaningless numbers.

Two pieces of logic in the stand-in view are written more than once. The first is the position of the view. `bounds()` calls `GetWindowRect`, which answers in screen coordinates, and then uses `MapWindowPoints` with two points to bring both corners into the parent's client coordinates. `log_place()` makes the same two calls with the same arguments before it compares the rectangle with `logged_` and writes the log line.

The two copies already differ in one respect. `log_place()` returns early when `hwnd_` is null or `GetWindowRect` fails. `bounds()` ignores the return value, so after a failure it would map and return a `RECT` that was never initialised. That failure is unlikely, because `on_main` has already checked `hwnd_` by then, but the difference shows how separate copies drift. A test may compare the logged position with the one `bounds()` returns, so both should come from the same code.

The second repetition is the wrapper around simple actions. `set_bounds`, `show`, `hide`, `focus`, `navigate` and `with_controller` each open `on_main<void>` with a lambda declared to return `Result<void>`, run one statement, return `ok()` and close the lambda. In each of them a single statement carries the meaning, and the rest only satisfies the signature that `on_main` expects.

For the position I want a private `place()` that returns `std::optional<RECT>`. It takes over the stricter check from `log_place()`, so it is empty when there is no window or when the system gives no rectangle, and otherwise it holds the mapped rectangle. I prefer the optional to a plain `RECT`, because a plain one would leave each caller to find out by itself whether the numbers mean anything, and that is exactly the check `bounds()` lacks. I also keep the result as a `RECT` and do not convert it to `Rect` inside the helper, since `log_place()` compares it with `logged_` through `EqualRect` and prints signed differences.

With an optional in hand, `bounds()` has to decide what an empty one means. The function already returns `Result<Rect>`, so a failure built with `kesa::win32::error_text` fits, in the same way other Windows failures are turned into one line of text. This is the only difference a caller can notice, and it replaces an indeterminate value, so no caller can sensibly depend on the old behaviour. The null-window case does not reach this new message: `on_main` answers first with its "is gone" text, which stays untouched.

For the actions I add `do_on_main`, which takes a `std::function<void()>`, runs it inside `on_main<void>` and returns `ok()`. Building it on top of `on_main` keeps the `hwnd_` check and the trip through `main_->call` in one place. I considered making `on_main` itself accept lambdas that return nothing, by branching on the return type. That would make the one template harder to read, and its callers that do return a value gain nothing from it. A small second function with a plain signature is easier to follow.

The order of events does not change. The action still runs only after the `hwnd_` check, on the main thread, and the caller still waits for it through the same call. The lambdas capture by reference as they do today, which is safe because the call does not return before the action has finished or been refused. The results of `MoveWindow`, `ShowWindow` and `SetFocus` are discarded now and remain discarded; turning them into failures would be a different change with consequences for callers.

`log_place()` keeps its own rules. It returns without touching `logged_` when there is no rectangle or when the rectangle equals the last one, and it stores the new rectangle before it looks at `log_`, so a view without a log function still remembers its position. The check for a null `hwnd_` has to stay inside `place()`, because `log_place()` does not go through `on_main` and can probably be reached from a window message before `hwnd_` is assigned.

As an example, suppose the parent's client area starts at screen point (100, 200) and the view covers the screen rectangle from (100, 240) to (900, 840). The mapped corners are (0, 40) and (800, 640). Today `bounds()` returns x 0, y 40, width 800, height 600, and the log line ends in "at (0, 40, 800, 600)". With `place()` both results are the same, now from one calculation. If `GetWindowRect` fails instead, `log_place()` stays silent as before, while `bounds()` goes from returning arbitrary numbers to returning a failure that begins with "couldn't read the bounds of the stand-in view" and the label.

A test should pin down that `bounds()` after `set_bounds` returns the rectangle that was set, and that the last logged position has the same four numbers. It is also worth checking that `show` and `navigate` on a view whose window has been destroyed still fail with the "is gone" text. The `GetWindowRect` failure is hard to provoke with a live window, so I would rely on reading the code for that branch. No signature in the `View` interface changes, so callers compile as they are.

@@ -86,44 +86,28 @@
   const std::string& label() const override { return spec_.label; }
   Result<Rect> bounds() override {
     return on_main<Rect>([&]() -> Result<Rect> {
-      RECT r;
-      GetWindowRect(hwnd_, &r);
-      // Converts both corners from screen coordinates to the parent's client coordinates, which is
-      // the space set_bounds takes.
-      MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
-      return Rect{r.left, r.top, static_cast<std::uint32_t>(r.right - r.left),
-                  static_cast<std::uint32_t>(r.bottom - r.top)};
+      const auto r = place();
+      if (!r) return fail(kesa::win32::error_text("couldn't read the bounds of the stand-in view " + spec_.label));
+      return Rect{r->left, r->top, static_cast<std::uint32_t>(r->right - r->left),
+                  static_cast<std::uint32_t>(r->bottom - r->top)};
     });
   }
   Result<void> set_bounds(Rect rect) override {
-    return on_main<void>([&]() -> Result<void> {
+    return do_on_main([&] {
       MoveWindow(hwnd_, rect.x, rect.y, static_cast<int>(rect.width), static_cast<int>(rect.height), TRUE);
-      return ok();
     });
   }
   Result<void> show() override {
-    return on_main<void>([&]() -> Result<void> {
-      ShowWindow(hwnd_, SW_SHOWNA);
-      return ok();
-    });
+    return do_on_main([&] { ShowWindow(hwnd_, SW_SHOWNA); });
   }
   Result<void> hide() override {
-    return on_main<void>([&]() -> Result<void> {
-      ShowWindow(hwnd_, SW_HIDE);
-      return ok();
-    });
+    return do_on_main([&] { ShowWindow(hwnd_, SW_HIDE); });
   }
   Result<void> focus() override {
-    return on_main<void>([&]() -> Result<void> {
-      SetFocus(hwnd_);
-      return ok();
-    });
+    return do_on_main([&] { SetFocus(hwnd_); });
   }
   Result<void> navigate(const std::string& url) override {
-    return on_main<void>([&]() -> Result<void> {
-      show_address(url);
-      return ok();
-    });
+    return do_on_main([&] { show_address(url); });
   }
   // Logged too: the cards and toasts pushed to a view are all the tests can see of them.
   void eval(std::string script) override {
@@ -140,10 +124,7 @@
     return on_main<std::string>([&]() -> Result<std::string> { return address_; });
   }
   Result<void> with_controller(std::function<void(Controller&)> hook) override {
-    return on_main<void>([&]() -> Result<void> {
-      hook(controller_);
-      return ok();
-    });
+    return do_on_main([&] { hook(controller_); });
   }
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -168,6 +149,14 @@
     return main_->call<T>([&]() -> Result<T> {
       if (!hwnd_) return fail("the view " + spec_.label + " is gone");
       return f();
+    });
+  }
+
+  // on_main for an action with no answer of its own: succeeds once the action has run.
+  Result<void> do_on_main(const std::function<void()>& action) {
+    return on_main<void>([&]() -> Result<void> {
+      action();
+      return ok();
     });
   }
 
@@ -192,16 +181,24 @@
     });
   }
 
+  // The view's rectangle in the parent's client coordinates, which is the space set_bounds takes;
+  // none without a window or when the system does not give its rectangle.
+  std::optional<RECT> place() const {
+    RECT r;
+    if (!hwnd_ || !GetWindowRect(hwnd_, &r)) return std::nullopt;
+    // Converts both corners from screen coordinates.
+    MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
   // Where the view sits in the window, for the tests that read the log; once per change.
   void log_place() {
-    RECT r;
-    if (!hwnd_ || !GetWindowRect(hwnd_, &r)) return;
-    MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
-    if (EqualRect(&r, &logged_)) return;
-    logged_ = r;
+    const auto r = place();
+    if (!r || EqualRect(&*r, &logged_)) return;
+    logged_ = *r;
     if (!log_) return;
-    log_("stand-in " + spec_.label + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-         std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + ")");
+    log_("stand-in " + spec_.label + " at (" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+         std::to_string(r->right - r->left) + ", " + std::to_string(r->bottom - r->top) + ")");
   }
 
   std::optional<LRESULT> handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
